On the menu icons page, the menu key of a control is packed into three texts: the key of its icon entry, its line in the list and its choice in the key box. How each text is put together and taken apart is spelled out by hand in the functions that refresh, save, load, add and remove. A change to one format must therefore be repeated in distant code, and a missed spot would silently detach icons from their menu items. Please gather this knowledge in one place. The page must look and behave exactly as it does now.

The page moves one piece of data, the menu key of a menu control, through three different strings. In the icon table it is "#" followed by the key. In the list it is the last column of a tab-separated line whose first column can hold a star. In m_cobMenus it is the first word of a text such as "mnuOpen (Open)". None of these formats has a definition in code, because each function that needs one writes the character arithmetic again.

The "#" prefix is the most scattered of the three. pvRefresh builds it to compare against m_bitmaps, pvSaveCurrent builds it for entry.key, cmdAdd_Click builds it for the appended entry, and cmdRemove_Click builds it for the key that it removes. lstMenus_Click undoes it with entry.key.mid(1), where the reader has to know that the dropped character is that prefix. That makes four writers and one reader of the same small rule.

The other two formats are each split between a writer and a reader. pvRefresh assembles the list line, while lineKey and lineHasIcon take it apart with section and startsWith. The comment in lineKey even has to explain that pvRefresh replaces tabs in captions, since the columns only stay in place because of that. Likewise pvRefresh builds the text offered in the key box, and pvSaveCurrent cuts it at the first space, with a comment that describes a format built elsewhere.

Nothing gives a wrong result today, so this is a matter of maintenance. The danger is that a mismatch would be quiet. If one writer of the entry key drifted from the comparison in pvRefresh, the entry would stay in the table, but its menu item would get no star and position 0, as though it had no icon. Neither the compiler nor an error message would point at the cause, because all these values are plain QString.

I want each format to have its writer and its reader side by side in the anonymous namespace, right after captionOf, which two of the writers need. entryKeyOf and keyOfEntry handle the table key. listLineOf, keyOfListLine and listLineHasIcon handle the list line, and keyChoiceOf and keyOfChoice handle the key box. The functions that use them then say which text they mean instead of how it is spelled.

Free functions suit this better than new members of pagBitmaps. They need no state of the page, only a control, an entry or a string, and new members would have to be declared in the class, which other files include. lineKey and lineHasIcon are already members, so they stay with their signatures. They keep the part that does depend on the page, namely finding the QListWidgetItem for a row, and they leave the reading of its text to the new functions.

Another way would be to stop parsing the list line and to store the key in the item under its own data role, next to the position in Qt::UserRole. That would remove one format altogether, but it changes what an item carries and leaves the "#" and key box formats as they are. I prefer to keep the data flow as it stands and only gather the rules, because equivalence is then easy to check for each of the three texts.

The star needs the most care. The present loop in pvRefresh does not stop at the first match: it prepends a star and overwrites position for each matching entry. Since the key box is editable, two entries can end up with the same key. A boolean parameter for listLineOf would then turn two stars into one, which is a visible difference. So I count the matches in icons and pass that number, and listLineOf starts the line with that many stars.

Take a control with the caption "Open" and the key "mnuOpen", and a table whose second entry alone has the key "#mnuOpen". The present lines start with "\tOpen\tmnuOpen", prepend one star and set position to 2. Under the new lines icons becomes 1 and position becomes 2, and listLineOf returns "*\tOpen\tmnuOpen", the same string. If the first and third entries both had that key, both versions would give "**\tOpen\tmnuOpen" and position 3. With no match, zero stars leave the line starting with its tab.

The key box works the same way in both directions. For a control "mnuSaveAs" with the caption "Save As", the present expression offers "mnuSaveAs (Save As)", and section at the first space gives back "mnuSaveAs", so that the entry key becomes "#mnuSaveAs". keyChoiceOf followed by keyOfChoice and entryKeyOf gives the same result. A key typed without a caption contains no space and passes through whole, and an empty box still yields just "#", as it does now.

Tabs in captions deserve a look, because the two writers treat them differently. The list line replaces a tab with a backslash and a "t", since a real tab would add a column, whereas the key box text uses the caption as it is. I keep that difference: the replacement moves into listLineOf and is not shared with keyChoiceOf. The key of the line does not depend on it, because keyOfListLine takes the last column, but the drawn columns do.

In pvRefresh the entry key can now be computed once per control, before the loop over m_bitmaps, rather than once per table entry. That is a small side benefit and not the goal. I pass the menu key into listLineOf because pvRefresh has it at hand. keyChoiceOf asks ctxHookMenu::pvGetMenuKey itself, as the second loop does today, and the test that leaves out captions starting with "-" stays in pvRefresh, because it decides what is offered and not how it is written.

A few comments have to follow the code. The remark in lineKey that pvRefresh replaces tabs would become false, so only its sentence about rows outside the list remains, and the format is described next to its functions. The explanation in pvSaveCurrent of where the key ends moves to keyOfChoice for the same reason. The comment on position stays, with a sentence added on what happens when several entries share a key.

Existing tests should pass without changes, since every string keeps its value; the editor that hosts the page only uses members such as SelectionChanged and ApplyChanges, which are not touched. A useful test would go through the page: add an icon to a row, then check that the line starts with a star and that workingTable holds "#" plus the key. Choosing another item's text in cobMenus and saving should move the star to that item. A second entry given the same key should show two stars, which pins down the one detail that a later simplification could easily lose.

@@ -40,6 +40,56 @@
 QString captionOf(const QAction* control)
 {
     return control->isSeparator() ? QStringLiteral("-") : control->text();
+}
+
+// The menu key of a control appears in three texts: the key of its icon entry, its line in the
+// list and its choice in the key box. The functions down to keyOfChoice are the one place that
+// knows how each text is built and read.
+
+// An icon entry's key is "#" and the menu key: "mnuOpen" gives "#mnuOpen".
+QString entryKeyOf(const QString& menuKey)
+{
+    return QLatin1Char('#') + menuKey;
+}
+
+// The menu key of an entry: "#mnuOpen" gives "mnuOpen".
+QString keyOfEntry(const IconEntry& entry)
+{
+    return entry.key.mid(1);
+}
+
+// A line of the list is a star for each icon entry of the control, a tab, the caption, a tab and
+// the menu key: "*\tOpen\tmnuOpen" with one icon, "\tOpen\tmnuOpen" without.
+QString listLineOf(const QAction* control, const QString& menuKey, qsizetype icons)
+{
+    // A tab in a caption would break the columns.
+    const QString caption = captionOf(control).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QString(icons, QLatin1Char('*')) + QLatin1Char('\t') + caption + QLatin1Char('\t') + menuKey;
+}
+
+// The menu key of a line: "*\tOpen\tmnuOpen" gives "mnuOpen".
+QString keyOfListLine(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), -1);
+}
+
+bool listLineHasIcon(const QString& line)
+{
+    return line.startsWith(QLatin1Char('*'));
+}
+
+// A choice of the key box is the menu key followed by the caption in parentheses:
+// "mnuOpen (Open)".
+QString keyChoiceOf(const QAction* control)
+{
+    return ctxHookMenu::pvGetMenuKey(control) + QStringLiteral(" (") + captionOf(control) + QLatin1Char(')');
+}
+
+// The menu key of a choice, which is the part before the first space; a key typed without a
+// caption comes back whole.
+QString keyOfChoice(const QString& choice)
+{
+    return choice.section(QLatin1Char(' '), 0, 0);
 }
 
 // Draws the list's lines with their two tab stops, which the plain item painting lacks.
@@ -297,16 +347,15 @@
 
 QString pagBitmaps::lineKey(int row) const
 {
-    // "*\tOpen\tmnuOpen" gives "mnuOpen". pvRefresh replaces tabs in captions, so they cannot
-    // shift the columns. A row outside the list gives an empty key.
+    // A row outside the list gives an empty key.
     const QListWidgetItem* line = m_lstMenus->item(row);
-    return line ? line->text().section(QLatin1Char('\t'), -1) : QString();
+    return line ? keyOfListLine(line->text()) : QString();
 }
 
 bool pagBitmaps::lineHasIcon(int row) const
 {
     const QListWidgetItem* line = m_lstMenus->item(row);
-    return line && line->text().startsWith(QLatin1Char('*'));
+    return line && listLineHasIcon(line->text());
 }
 
 // Rebuilds the list and the key box from the control and the working table, keeping the chosen
@@ -323,19 +372,20 @@
     const QVector<QAction*> controls = m_control ? m_control->GetMenuControls() : QVector<QAction*>();
     for (const QAction* control : controls) {
         const QString key = ctxHookMenu::pvGetMenuKey(control);
-        // A tab in a caption would break the columns.
-        QString line = QLatin1Char('\t') + captionOf(control).replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-                       + QLatin1Char('\t') + key;
+        const QString entryKey = entryKeyOf(key);
         // Stays 0 for an item without an icon; otherwise it is the index plus one, so the third
         // table entry is stored as 3. lstMenus_Click reads it back as m_current.
         int position = 0;
+        // The key box is editable, so several entries can share a key: each is counted for a star
+        // of its own, and the last one gives the position.
+        qsizetype icons = 0;
         for (qsizetype i = 0; i < m_bitmaps.size(); ++i) {
-            if (m_bitmaps[i].key == QLatin1Char('#') + key) {
-                line.prepend(QLatin1Char('*'));
+            if (m_bitmaps[i].key == entryKey) {
+                ++icons;
                 position = static_cast<int>(i + 1);
             }
         }
-        auto* item = new QListWidgetItem(line, m_lstMenus);
+        auto* item = new QListWidgetItem(listLineOf(control, key, icons), m_lstMenus);
         item->setData(Qt::UserRole, position);
     }
     m_lstMenus->setUpdatesEnabled(true);
@@ -351,10 +401,9 @@
     const QString editText = m_cobMenus->currentText();
     m_cobMenus->clear();
     for (const QAction* control : controls) {
-        const QString caption = captionOf(control);
         // Separators, whose caption is "-", are not offered as keys.
-        if (!caption.startsWith(QLatin1Char('-')))
-            m_cobMenus->addItem(ctxHookMenu::pvGetMenuKey(control) + QStringLiteral(" (") + caption + QLatin1Char(')'));
+        if (!captionOf(control).startsWith(QLatin1Char('-')))
+            m_cobMenus->addItem(keyChoiceOf(control));
     }
     m_cobMenus->setEditText(editText);
     if (m_control) {
@@ -383,9 +432,8 @@
         IconEntry entry = m_bitmaps.takeAt(m_current - 1);
         entry.picture = m_picture;
         entry.maskColor = maskColorOf(m_cobMaskColor->currentText());
-        // The box offers the key followed by the caption in parentheses; the part before the first
-        // space is the key, so "mnuOpen (Open)" gives "#mnuOpen".
-        entry.key = QLatin1Char('#') + m_cobMenus->currentText().section(QLatin1Char(' '), 0, 0);
+        // The box holds one of its choices or a key typed by hand.
+        entry.key = entryKeyOf(keyOfChoice(m_cobMenus->currentText()));
         m_bitmaps.insert(std::min<qsizetype>(m_current - 1, m_bitmaps.size()), entry);
     }
     m_control->SelectDisabled(m_chkDisabled->isChecked());
@@ -423,7 +471,7 @@
     m_loading = true;
     m_fraControls->show();
     const IconEntry& entry = m_bitmaps[m_current - 1];
-    m_cobMenus->setEditText(entry.key.mid(1));
+    m_cobMenus->setEditText(keyOfEntry(entry));
     showPicture(entry.picture);
     m_cobMaskColor->setEditText(maskColorText(entry.maskColor));
     m_loading = false;
@@ -439,7 +487,7 @@
     pvSaveCurrent();
     // Starts without a picture; cmdOpen_Click supplies one. The entry goes to the end, so existing
     // positions do not change.
-    m_bitmaps.append({nullptr, kNewEntryMask, QLatin1Char('#') + key});
+    m_bitmaps.append({nullptr, kNewEntryMask, entryKeyOf(key)});
     pvRefresh();
     // pvRefresh restores the row with signals muted, so the new entry has to be loaded into the
     // boxes by hand.
@@ -452,7 +500,7 @@
 {
     const int row = m_lstMenus->currentRow();
     if (row >= 0 && lineHasIcon(row)) {
-        const QString key = QLatin1Char('#') + lineKey(row);
+        const QString key = entryKeyOf(lineKey(row));
         // Takes out every entry with this key, not just the first.
         m_bitmaps.removeIf([&key](const IconEntry& entry) { return entry.key == key; });
     }
